When Offset Type goes from Rate back to Phase while audio plays, the right channel's LFO jumps. In Rate mode it runs freely, but the switch puts it straight back at the phase offset held from before, wherever its sweep had got to. The result is an abrupt change in the right channel's sweep.

Going back to Phase should carry on from where the right LFO is and glide to the set Offset, at the same speed as Offset changes in Phase mode today. The right channel will therefore take a moment to settle after the switch. The sweep within either mode should stay as it is.

The tick code keeps the right LFO in one of two ways. In Rate mode it adds `incR` to `phaseR`, so the right phase drifts freely against the left one. In Phase mode it moves `offsetCurrent` towards `target` by the fraction `inc` and then overwrites `phaseR` with `phase + offsetCurrent`. The Rate branch does not touch `offsetCurrent`, so that value goes stale while the right LFO runs on its own. The first Phase tick after a switch then replaces the free-running phase with one built from the stale offset, and that is the jump.

The opposite switch has no such problem. Entering Rate simply continues to add to the `phaseR` that Phase mode left behind. So the missing piece is a way to turn the current distance between the two phases back into an offset that Phase mode can glide from. Once `offsetCurrent` describes where the right LFO really is, the existing glide does the rest, and I need no second smoothing mechanism and no extra state.

The raw difference `phaseR - phase` is not quite enough. Phases have a period of 2, so the same distance has many equivalent offsets, and starting from an arbitrary one could send the right LFO through more than a full cycle before it settles. I therefore pick the equivalent offset closest to `target`. `std::remainder` with a period of 2 gives the signed difference in the range -1 to 1, and adding that to `target` gives a start at most half a cycle away. `<cmath>` is already in use here, for example for `std::exp`, and the function needs neither allocation nor locking, so it suits the audio thread.

As an example, take a target of 2.5, a held `offsetCurrent` of 2.5 and an increment of 0.002667, which is 1 Hz at 48 kHz. Suppose Rate mode ends with the left phase at 0.2 and the right phase at -0.6. Under the present lines the next tick moves the left phase to about 0.2027 and sets the right one to about 2.7027, which wraps to 0.7027. The right phase has gone from -0.6 to 0.70 in one tick. With the new lines the distance is -0.8, the remainder of -3.3 is 0.7, and `offsetCurrent` becomes 3.2. The next tick gives an offset of about 3.1981 and a right phase of about 3.4008, which wraps to -0.5992. That is a step of less than 0.001.

The same computation works when the right LFO is ahead by less than the target. With the phases at 0.2 and 0.9, the distance is 0.7 and the remainder of -1.8 is 0.2, so the glide starts at 2.7. That offset puts the right phase at 2.9, which wraps back to exactly the 0.9 it had.

I do this once after the sample loop and not on every Rate tick. `byRate` is fixed for the whole block, so only the phases at the end of the block matter to a following Phase block. If the host moves Offset at the same moment as it changes the type, the start was chosen against the earlier target. The glide can then take a longer way round, but it still begins at the current phase, so there is no jump.

The wrap loop needs a second look because the offset range grows. The target lies between 1 and 3, so the start now lies between 0 and 4, where the present comment assumes at most 3. The loop already subtracts 2 repeatedly and handles the larger sum. At the lower end an offset of 0 adds nothing negative, so the sum never falls below the left phase and no upward wrap is needed. Only the comment has to change.

A test can use `leftPhase` and `rightPhase`. It should run in Rate with a ratio other than 100 % until the phases drift apart, switch to Phase, process one tick, and check that the right phase moved only by a small step, measured modulo 2. After a long further run, the distance between the phases should match the set Offset modulo 2. A plain Phase run should give the same phases as today, because the new step is taken only when `byRate` is set.

@@ -5,7 +5,8 @@
  * it recomputes each channel's target all-pass coefficients from the shaped LFO, and the live
  * coefficients ramp linearly towards them over the next kTick samples. Per sample, each channel
  * runs its all-pass chain with feedback and is blended with the dry input through wet and dry
- * curves of Mix.
+ * curves of Mix. The right LFO either follows the left one at a gliding phase offset or runs freely
+ * at a rate ratio; when it returns from the free run, the offset glides on from where it stands.
  */
 #include "VintagePhaser.h"
 
@@ -53,6 +54,16 @@
 // Indexed by model; Tron has no entry, which is why process uses k = 0 for it instead of reading
 // index 3.
 constexpr float kSecondSet[3] = {0.03f, 1.0f, 0.39f}; // d = k w - 1 of Vibe, Stone, Ninety
+
+// Phase offset that puts the right LFO where it stands now, relative to the left one.
+inline float offsetNearTarget(float left, float right, float target)
+{
+    // Offsets a whole cycle (2) apart are the same position, so the one within half a cycle of the
+    // target is taken and the glide goes the short way round. The target lies between 1 and 3, so
+    // the result lies between 0 and 4. Example: left 0.2, right -0.6 and target 2.5 give 3.2.
+    constexpr float kCycle = 2.0f;
+    return target + std::remainder(right - left - target, kCycle);
+}
 
 } // namespace
 
@@ -250,14 +261,17 @@
             if (phase > 1.0f)
                 phase -= 2.0f;
             if (byRate) {
+                // Free run; offsetCurrent is brought up to date after the loop.
                 phaseR += incR;
             } else {
                 // In phase mode the offset glides towards its target, moving by the LFO
-                // increment's fraction each tick instead of jumping.
+                // increment's fraction each tick instead of jumping. After a block in rate mode
+                // it starts from the position the free run reached.
                 offsetCurrent += (target - offsetCurrent) * inc;
                 phaseR = phase + offsetCurrent;
             }
-            // A loop because phase plus an offset of up to 3 can pass 1 by more than 2.
+            // A loop because phase plus an offset of up to 4 can pass 1 by more than 2. The offset
+            // is never negative, so the sum needs no wrap at the lower end.
             while (phaseR > 1.0f)
                 phaseR -= 2.0f;
             const float p[2] = {phase, phaseR};
@@ -302,6 +316,10 @@
         amountA.advance();
         amountB.advance();
     }
+    // The mode is fixed within a block, so the phases at its end are all that a following block in
+    // phase mode needs to take over the right LFO without a jump.
+    if (byRate)
+        offsetCurrent = offsetNearTarget(phase, phaseR, target);
     // The feedback amount this model does not use is set to its raw target. Non-Tron blocks clear
     // the low-cut state, so a later switch to Tron starts it from zero.
     if (m == Tron) {
